The tests for the shaky and shattered tile effects leave gaps. The range-5 shaky test looks at only two corners of each tile, at a single time and with the z flag on. The shattered effect has no bound check at range 20, and the largest-range test looks at a single tile. A corner that leaves its range, or a displacement that grows from update to update, can therefore go unnoticed. Please bound every corner of every tile for both effects, with and without the z flag and across later updates. Failure messages should show z too.

RandomDisplacementsStayWithinTheRangeAndShatterOnlyOnce promises in its name that random displacements stay in range, but it checks much less. It runs ShakyTiles3D once with range 5 and the z flag set, at time 0.3, and compares bl and tr of each tile with their originals. Its own comment admits that only those two corners are checked. Nothing there looks at br or tl.

A concrete case shows the hole. On the 4 × 3 grid over 400 × 300 points, tile (0, 0) has its original br at (100, 0, 0). If the effect put that corner at (107, 0, 0), the displacement would be 7 against a range of 5. The present loop reads only tile.bl and tile.tr, so the test would pass. With all four corners compared, the x check becomes 7 ≤ 5 and fails, as it should.

The second gap is time. The header says that ShakyTiles3D jitters every tile around its place anew on every update, so displacements must not add up. A single update cannot tell that behaviour from one that starts at the current tile instead of the original one. If a corner moved by 4 in one update and by another 4 in the next, the first check would see 4 and be satisfied, while a check after the second would see 8 and fail. I therefore want the same bound applied again after later updates of the same effect on the same grid.

The third gap is the z flag. ShakyTiles3D is not run here without it. ShatteredTiles3D is run without it at range 20, but the test only asserts that one tile, (2, 1), differs from its original and that its bl.z is 0. No bound of 20 is checked, and z is not looked at on the other corners. The flag should mean that z is bounded by the range when it is set and unchanged when it is not.

TheLargestRangeDisplacesWithinItself already compares four corners in three coordinates for both effects, which is the right shape, but only for tile (1, 1) of its 2 × 2 grid. So there are two hand-written versions of nearly the same loop, each covering something the other misses. One shared check that takes the grid, the range and the z flag removes that split, and I prefer it to widening each loop separately. It reads the tile counts from getGridSize, so it serves the 4 × 3 and the 2 × 2 grid without being told the size.

For each tile the check takes the current and the original quad and walks their corners in the order bl, br, tl, tr. The differences in x and y must be at most the range. The z difference must be at most the range with the flag, and at most 0 without it, which means exactly unchanged. sameQuad already lists the four corners in this order for both of its arguments, so I move that list into a small function used by both. The comparison in sameQuad and its 1e-3 tolerance stay as they are.

A bound alone does not show that the z flag does anything, since an effect that ignored it would keep z at 0 and pass every upper limit. So the check also records whether any z in the grid differs from its original, and expects that to equal the flag. The effects are random, so in principle every z displacement could be zero. On the 4 × 3 grid that would take 48 corners all drawing zero at once, and the chance is negligible. The 2 × 2 grid has 16 corners, but its range is 2^30 − 1, which makes it just as remote. The existing expectation that tile (2, 1) is no longer at its original quad rests on the same kind of argument.

The range test becomes a table of four cases: shaky with and without z at range 5, and shattered with and without z at range 20. Each case starts at 0.3, the time used today, is checked, and is then updated to 0.6 and 1.0 with a check after each. For the shaky effect the later checks catch accumulation. For the shattered effect they confirm that the displaced tiles are still within range. I leave the times fixed because the bound does not depend on them.

The part about shattering only once stays where it is and keeps its expectations. It still needs its own ShatteredTiles3D, because it keeps tile (2, 1) and compares it after a later update and a second start. The only difference there is that grid is declared at that point, since the cases before it each hold their own pointer. I do not try to derive more from the second start, because what it does to the node's grid is a separate question.

The largest range needs care because of rounding. The test notes that floats just below 2^30 are 64 apart and compares against 2^30 itself. The shared check receives float(1 << 30), so the limit is the same as today. The other three tiles only add the coordinate 0 to the values that tile (1, 1) already has, which are 200 and 400 in x and 150 and 300 in y. Adding a displacement to 0 introduces no further rounding error. Going from one tile to four therefore does not make the comparison more fragile.

Failure messages matter more once one check covers this many corners. describe prints only x and y, and its comment says that z differences do not show. A quad whose tr has z 3 and one whose tr has z 0 give identical text today, so a z failure could read as two equal quads. Printing three values per corner makes the difference visible. A float printed with %g takes at most 12 characters, so the four corners need roughly 170 characters, which does not fit in the present 160. I use 256.

The shared check attaches the current and original quads of the tile as a trace, and the test adds the case name and the time. A failure then shows which effect, which update and which tile, without a message on every assertion. The helper uses EXPECT rather than ASSERT, so one bad corner does not hide the others. The null check on the grid stays in the callers, where ASSERT can end the test.

Cleanup follows the pattern the largest-range test already uses: release gridNode and set it to nullptr at the end of each pass. If an assertion leaves the loop early, gridNode still points to the held node and TearDown releases it. On the include side, std::array needs its header. I also include cstdio directly, because describe calls std::snprintf and the includes around cmath do not name the header that declares it.

None of this asks the effects for new behaviour. The expectations follow from the range, from the meaning of the z flag and from the header's description of both effects. What the test should pin down afterwards is that no corner of any tile leaves the range in x or y at any checked time, that z obeys the flag in both directions, and that the largest accepted range holds for the whole grid.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -62,12 +64,18 @@
     NodeGrid* gridNode = nullptr;
 };
 
+// The four corners in the order bl, br, tl, tr.
+std::array<engine::Vec3, 4> corners(const Quad3& q)
+{
+    return {{q.bl, q.br, q.tl, q.tr}};
+}
+
 bool sameQuad(const Quad3& a, const Quad3& b)
 {
     // All three coordinates of all four corners must match within 1e-3. A switched-off tile reads
     // as the all-zero Quad3{}.
-    const engine::Vec3 as[4] = {a.bl, a.br, a.tl, a.tr};
-    const engine::Vec3 bs[4] = {b.bl, b.br, b.tl, b.tr};
+    const auto as = corners(a);
+    const auto bs = corners(b);
     for (int i = 0; i < 4; ++i) {
         if (std::fabs(as[i].x - bs[i].x) > 1e-3f || std::fabs(as[i].y - bs[i].y) > 1e-3f ||
             std::fabs(as[i].z - bs[i].z) > 1e-3f) {
@@ -79,10 +87,11 @@
 
 std::string describe(const Quad3& q)
 {
-    char text[160];
-    // Prints x and y of each corner only, so z differences do not show in messages.
-    std::snprintf(text, sizeof text, "bl(%g,%g) br(%g,%g) tl(%g,%g) tr(%g,%g)", double(q.bl.x), double(q.bl.y),
-                  double(q.br.x), double(q.br.y), double(q.tl.x), double(q.tl.y), double(q.tr.x), double(q.tr.y));
+    // Room for twelve floats of up to 12 characters each and the text around them.
+    char text[256];
+    std::snprintf(text, sizeof text, "bl(%g,%g,%g) br(%g,%g,%g) tl(%g,%g,%g) tr(%g,%g,%g)", double(q.bl.x),
+                  double(q.bl.y), double(q.bl.z), double(q.br.x), double(q.br.y), double(q.br.z), double(q.tl.x),
+                  double(q.tl.y), double(q.tl.z), double(q.tr.x), double(q.tr.y), double(q.tr.z));
     return text;
 }
 
@@ -114,6 +123,30 @@
         c->y += dy;
     }
     return r;
+}
+
+// Expects every corner of every tile at most range away from its original place in x and y. With
+// the z flag, z has the same bound and changes somewhere in the grid. Without it no z changes.
+void expectDisplacedWithin(const TiledGrid3D* grid, float range, bool withZ)
+{
+    const Size size = grid->getGridSize();
+    bool zMoved = false;
+    for (int i = 0; i < int(size.width); ++i) {
+        for (int j = 0; j < int(size.height); ++j) {
+            const Quad3 tile = grid->getTile(Vec2(i, j));
+            const Quad3 original = grid->getOriginalTile(Vec2(i, j));
+            SCOPED_TRACE(describe(tile) + " from " + describe(original));
+            const auto now = corners(tile);
+            const auto was = corners(original);
+            for (size_t k = 0; k < now.size(); ++k) {
+                EXPECT_LE(std::fabs(now[k].x - was[k].x), range);
+                EXPECT_LE(std::fabs(now[k].y - was[k].y), range);
+                EXPECT_LE(std::fabs(now[k].z - was[k].z), withZ ? range : 0.0f);
+                zMoved = zMoved || now[k].z != was[k].z;
+            }
+        }
+    }
+    EXPECT_EQ(withZ, zMoved);
 }
 
 TEST_F(TiledEffects, FadeSweepsTurnTilesOffShrinkThemOrLeaveThemWhole)
@@ -328,25 +361,38 @@
 
 TEST_F(TiledEffects, RandomDisplacementsStayWithinTheRangeAndShatterOnlyOnce)
 {
-    // With range 5 every checked corner moves at most 5 in x, y and z, since the z flag is set.
-    // Only bl and tr are checked.
-    TiledGrid3D* grid = run(engine::ShakyTiles3D::create(1, Size(4, 3), 5, true), 0.3f);
+    struct Case
+    {
+        const char* name;
+        std::function<TiledGrid3DAction*()> make;
+        float range;
+        bool withZ;
+    };
+    const Case cases[] = {
+        {"shaky with z", [] { return engine::ShakyTiles3D::create(1, Size(4, 3), 5, true); }, 5, true},
+        {"shaky without z", [] { return engine::ShakyTiles3D::create(1, Size(4, 3), 5, false); }, 5, false},
+        {"shattered with z", [] { return engine::ShatteredTiles3D::create(1, Size(4, 3), 20, true); }, 20, true},
+        {"shattered without z", [] { return engine::ShatteredTiles3D::create(1, Size(4, 3), 20, false); }, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiledGrid3DAction* effect = c.make();
+        TiledGrid3D* grid = run(effect, 0.3f);
+        ASSERT_NE(nullptr, grid);
+        expectDisplacedWithin(grid, c.range, c.withZ);
+        // Displacements start from the original places, so they do not add up over later updates.
+        for (float t : {0.6f, 1.0f}) {
+            SCOPED_TRACE(t);
+            effect->update(t);
+            expectDisplacedWithin(grid, c.range, c.withZ);
+        }
+        gridNode->release();
+        gridNode = nullptr;
+    }
+
+    engine::ShatteredTiles3D* shatter = engine::ShatteredTiles3D::create(1, Size(4, 3), 20, false);
+    TiledGrid3D* grid = run(shatter, 0.1f);
     ASSERT_NE(nullptr, grid);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const Quad3 tile = grid->getTile(Vec2(i, j));
-            const Quad3 original = grid->getOriginalTile(Vec2(i, j));
-            for (auto [now, was] : {std::pair{tile.bl, original.bl}, std::pair{tile.tr, original.tr}}) {
-                EXPECT_LE(std::fabs(now.x - was.x), 5.0f);
-                EXPECT_LE(std::fabs(now.y - was.y), 5.0f);
-                EXPECT_LE(std::fabs(now.z - was.z), 5.0f);
-            }
-        }
-    }
-    gridNode->release();
-
-    engine::ShatteredTiles3D* shatter = engine::ShatteredTiles3D::create(1, Size(4, 3), 20, false);
-    grid = run(shatter, 0.1f);
     // The shattered quad of tile (2, 1) is kept to show that later updates and a second start
     // leave it as it is.
     const Quad3 shattered = grid->getTile(Vec2(2, 1));
@@ -380,15 +426,8 @@
         ASSERT_NE(nullptr, effect);
         TiledGrid3D* grid = run(effect, 0.5f);
         ASSERT_NE(nullptr, grid);
-        const Quad3 tile = grid->getTile(Vec2(1, 1));
-        const Quad3 original = grid->getOriginalTile(Vec2(1, 1));
-        for (auto [now, was] : {std::pair{tile.bl, original.bl}, std::pair{tile.br, original.br},
-                                std::pair{tile.tl, original.tl}, std::pair{tile.tr, original.tr}}) {
-            // Within the range, as far as floats this large tell.
-            for (float moved : {now.x - was.x, now.y - was.y, now.z - was.z}) {
-                EXPECT_LE(std::fabs(moved), float(1 << 30));
-            }
-        }
+        // Within the range, as far as floats this large tell.
+        expectDisplacedWithin(grid, float(1 << 30), true);
         gridNode->release();
         gridNode = nullptr;
     }
